The print_test fixture keeps its reference set consistent only by hand. The waiter's id and name, the trading point's id, and the kitchen and bar printer names are each written out in several places of the fixture. Nothing confirms that the ids which order_spec and line_spec use by default belong to rows that exist. A slip in one place would surface as a puzzling print failure far from its cause. State each of these shared values once, and have set-up stop with the table's name when a default refers to a missing row. The stored data must stay the same.

SetUp builds a small world in which rows refer to each other. The session's point has to be the row in s_automated_point, the open shift has to belong to that point, and each subdivision has to lead to a printer that the capture backend offers. At present all these links are repeated literals, and they agree only because somebody typed the same value each time.

The waiter shows this most clearly. "Иванова Анна" goes into app_state through set_employee_name and is typed again for the s_employee insert. The id 5 stands inside the text of that insert and again inside the INSERT of add_order, between two placeholders. If I moved the waiter to id 6 in the s_employee statement alone, add_order would still store employeeid 5, and the order would point at nobody.

The printers have the same problem. "Кухня" and "Бар" appear in the call to cap_.set_printers and then twice each in the values for s_printers, once as name and once as sysname. A comment above set_printers states that the two lists match, but no code makes them match. If one spelling changed, a kitchen ticket would probably go to a printer that is not installed, and the test would fail in a check about tickets instead of in the fixture.

A second kind of link crosses files. The defaults in print_fixture.h are idap 1, changeid 1, paymentid 1, objectid 3 and clientid 7 for an order, and item 10 and division 1 for a line. Tests rely on them heavily, because add_order() without arguments is a common call in the kitchen and queue tests. The rows behind those ids are inserted here, and nothing compares the two sides.

For the first kind I want one declaration per shared value. An anonymous namespace suits this, because the values belong to this translation unit and the header has no need of them. point_id, waiter_id and waiter_name cover the session, the point, the shift and the orders. The two printer ids are named as well, because the subdivisions refer to them.

The printers and the subdivisions become two short lists. Each printer entry holds an id and a name, and the name is bound as both name and sysname, which is what the present statement stores. Each subdivision entry holds its id, its name and the id of its printer. I leave the subdivision name "Бар" as its own literal, because a subdivision and a printer only happen to share that word, and tying them together would state a rule that does not exist.

The installed list is then built from the printer list: "Касса" first, then the names of reference_printers, then "Kitchen" and "Запасной". That gives "Касса", "Кухня", "Бар", "Kitchen", "Запасной", which is the order passed today, with "Касса" still the default. Building the list is better than checking it afterwards, because a printer that has a row in s_printers can no longer be absent from the backend.

For the second kind sharing is not available, since the defaults live in the header and that file stays as it is. Moving the constants there would also expose names to each test file that includes it. So SetUp verifies the link instead: once the inserts are done, it takes a default order_spec and a default line_spec and looks up the row behind each reference.

The lookup runs against the database rather than against the new constants. Comparing idap with point_id would only prove that two numbers agree, whereas selecting the id from the table proves that the row is there. It uses sql_value with a fallback of −1, so a missing row gives −1, which cannot equal any of the seven default ids in use.

Take clientid as an example. With the default 7 the query on s_clients returns 7, the assertion holds and set-up continues. Suppose the header default became 8 while the insert kept 7. Under the present lines add_order would bind 8, and the mismatch would probably show only as a bill without its client. Under the new lines the query finds no row, −1 is compared with 8, and the failure message carries s_clients.

I choose a fatal assertion over a non-fatal one. Googletest does not run the test body after a fatal failure in SetUp, so a broken reference set gives one clear failure instead of a series of secondary ones. The parent_ default is 0 and stands for a line without a parent, so it is not a reference and stays out of the lookup. The same goes for counts and sums.

The stored values must not move. The s_employee insert binds 5 and the same name, and the shift keeps id 1, its opening time and closed 0, with the point bound instead of written. In add_order the literal 5 becomes a placeholder, so waiter_id has to be bound directly after o.changeid. That position matters: placed one step later, it would put the client into employeeid without any error from the database.

Mixing a quoted timestamp with placeholders is nothing new here, since add_order already does it, so the shift insert can take the same form on both engines. Splitting the printer and subdivision inserts into one statement per row follows the way the items are already inserted. It costs two extra statements per test, which is negligible next to applying the schema.

No separate test is needed, because the check runs in the set-up of each test that uses the fixture, on SQLite and on MySQL alike. The existing tests cover the rest: they read back item names, printed flags and journal texts that depend on the same rows. Two comments also need attention. The one that promises matching sysnames should now say that the list is built from them, and the one on add_order should speak of the reference waiter, because the number no longer stands in that statement.

@@ -2,7 +2,8 @@
  * Provides the print_test fixture: it applies the schema, fills a fixed reference set and sends
  * every print to cap_, a capture backend with five printers where "Касса" is the default. The
  * reference set holds point 1, two payment types, employee 5, table object 3, client 7, an open
- * shift 1, six items with one complex and two printers with their subdivisions. Tests add orders
+ * shift 1, six items with one complex and two printers with their subdivisions. SetUp also checks
+ * that the rows which the defaults of order_spec and line_spec refer to exist. Tests add orders
  * and lines through add_order and add_line and then read back the printed flags, the item names of
  * a captured job, the journal texts and the diagnostic lines. TearDown removes the backend and
  * resets the settings, so the next test starts clean.
@@ -19,6 +20,26 @@
 #include "payment/printing/tdm_print.h"
 #include "platform/report/print_backend.h"
 
+namespace {
+
+// Ids and names of the reference set that more than one statement below depends on.
+constexpr int point_id = 1;
+constexpr int waiter_id = 5;
+const QString waiter_name = QStringLiteral("Иванова Анна");
+
+// The rows of s_printers: id and name. The name is also the sysname, and SetUp installs a printer
+// under it.
+constexpr int kitchen_printer_id = 1;
+constexpr int bar_printer_id = 2;
+const QList<std::pair<int, QString>> reference_printers = {{kitchen_printer_id, QStringLiteral("Кухня")},
+                                                           {bar_printer_id, QStringLiteral("Бар")}};
+
+// The rows of s_subdivision: id, name and the printer that its lines go to.
+const QList<std::tuple<int, QString, int>> reference_subdivisions = {
+    {1, QStringLiteral("Горячий цех"), kitchen_printer_id}, {2, QStringLiteral("Бар"), bar_printer_id}};
+
+}  // namespace
+
 // Each step stops early on a fatal failure or a skip, so the inserts never run against a missing
 // schema.
 void print_test::SetUp() {
@@ -27,35 +48,38 @@
     apply_schema();
     // apply_schema can fail fatally, and the inserts below depend on its tables.
     if (HasFatalFailure()) return;
-    // Besides "Кухня" and "Бар", which match the sysnames in s_printers, the list offers "Kitchen"
+    // Besides the printers of s_printers, installed under their sysnames, the list offers "Kitchen"
     // and "Запасной"; "Касса" is the default.
-    cap_.set_printers({QStringLiteral("Касса"), QStringLiteral("Кухня"), QStringLiteral("Бар"),
-                       QStringLiteral("Kitchen"), QStringLiteral("Запасной")},
-                      QStringLiteral("Касса"));
+    const QString cash_printer = QStringLiteral("Касса");
+    QStringList installed{cash_printer};
+    for (const auto& printer : reference_printers) installed.append(printer.second);
+    installed << QStringLiteral("Kitchen") << QStringLiteral("Запасной");
+    cap_.set_printers(installed, cash_printer);
     install_print_backend(&cap_);
     TDM_PRINT::instance().take_printers();
     set_wp_settings(nullptr);
-    // Point 1 matches the s_automated_point row and the open shift inserted below.
-    app_state().idap = 1;
+    // The session works on the point and under the waiter whose rows are inserted below.
+    app_state().idap = point_id;
     app_state().interface_value = 0;
-    app_state().set_employee_name(QStringLiteral("Иванова Анна"));
+    app_state().set_employee_name(waiter_name);
     QSqlDatabase d = db();
     sql_exec(d,
              QStringLiteral("INSERT INTO s_automated_point (id,name,cashid,slipid,nameForPrint,infostring) "
                             "VALUES (?,?,?,?,?,?)"),
-             {1, QStringLiteral("Кафе"), 1, 2, QStringLiteral("Кафе «Ромашка»"),
+             {point_id, QStringLiteral("Кафе"), 1, 2, QStringLiteral("Кафе «Ромашка»"),
               QStringLiteral("Ждём вас снова")});
     sql_exec(d, QStringLiteral("INSERT INTO s_types_of_payment (id,name) VALUES (1,?),(2,?)"),
              {QStringLiteral("Наличные"), QStringLiteral("Карта")});
-    sql_exec(d, QStringLiteral("INSERT INTO s_employee (id,name) VALUES (5,?)"),
-             {QStringLiteral("Иванова Анна")});
+    sql_exec(d, QStringLiteral("INSERT INTO s_employee (id,name) VALUES (?,?)"), {waiter_id, waiter_name});
     sql_exec(d, QStringLiteral("INSERT INTO s_objects (id,name) VALUES (3,?)"), {QStringLiteral("Стол 4")});
     sql_exec(d, QStringLiteral("INSERT INTO s_clients (id,name,phone,address,info) VALUES (7,?,?,?,?)"),
              {QStringLiteral("Петров Пётр"), QStringLiteral("+7 700 123 45 67"),
               QStringLiteral("ул. Абая, 1"), QStringLiteral("Без лука")});
-    // Shift 1 is left open (closed 0) on point 1; add_order uses it as changeid.
-    sql_exec(d, QStringLiteral("INSERT INTO d_changes (id,dtopen,closed,idautomated_point) VALUES "
-                               "(1,'2026-12-14 08:00:00',0,1)"));
+    // Shift 1 is left open (closed 0) on the reference point; add_order uses it as changeid.
+    sql_exec(d,
+             QStringLiteral("INSERT INTO d_changes (id,dtopen,closed,idautomated_point) VALUES "
+                            "(1,'2026-12-14 08:00:00',0,?)"),
+             {point_id});
     // Only the business lunch, item 13, is a complex item.
     const QList<std::tuple<int, QString, int>> items = {
         {10, QStringLiteral("Борщ"), 0}, {11, QStringLiteral("Стейк"), 0},
@@ -64,12 +88,28 @@
     for (const auto& [id, name, complex] : items)
         sql_exec(d, QStringLiteral("INSERT INTO s_items (id,name,complex) VALUES (?,?,?)"),
                  {id, name, complex});
-    sql_exec(
-        d, QStringLiteral("INSERT INTO s_printers (id,name,sysname) VALUES (1,?,?),(2,?,?)"),
-        {QStringLiteral("Кухня"), QStringLiteral("Кухня"), QStringLiteral("Бар"), QStringLiteral("Бар")});
-    // Subdivision 1 prints to printer 1 "Кухня", and subdivision 2 prints to printer 2 "Бар".
-    sql_exec(d, QStringLiteral("INSERT INTO s_subdivision (id,name,printerid) VALUES (1,?,1),(2,?,2)"),
-             {QStringLiteral("Горячий цех"), QStringLiteral("Бар")});
+    for (const auto& [id, name] : reference_printers)
+        sql_exec(d, QStringLiteral("INSERT INTO s_printers (id,name,sysname) VALUES (?,?,?)"),
+                 {id, name, name});
+    for (const auto& [id, name, printer_id] : reference_subdivisions)
+        sql_exec(d, QStringLiteral("INSERT INTO s_subdivision (id,name,printerid) VALUES (?,?,?)"),
+                 {id, name, printer_id});
+    // The header's defaults name rows of the reference set by id. A default without its row stops
+    // the test here, with the table in the message.
+    const order_spec o{};
+    const line_spec l{};
+    const QList<std::pair<QString, int>> default_rows = {
+        {QStringLiteral("s_automated_point"), o.idap},
+        {QStringLiteral("d_changes"), o.changeid},
+        {QStringLiteral("s_types_of_payment"), o.paymentid},
+        {QStringLiteral("s_objects"), o.objectid},
+        {QStringLiteral("s_clients"), o.clientid},
+        {QStringLiteral("s_items"), l.item_},
+        {QStringLiteral("s_subdivision"), l.division_}};
+    for (const auto& [table, id] : default_rows) {
+        const QString text = QStringLiteral("SELECT id FROM %1 WHERE id=?").arg(table);
+        ASSERT_EQ(sql_value(d, text, {id}, -1).toInt(), id) << table.toStdString();
+    }
 }
 
 void print_test::TearDown() {
@@ -79,7 +119,7 @@
     db_test::TearDown();
 }
 
-// Inserts one d_order row with a fixed creation time and employee 5 and returns its new id.
+// Inserts one d_order row with a fixed creation time and the reference waiter and returns its new id.
 int print_test::add_order(const order_spec& o) {
     QSqlQuery q = sql_exec(
         db(),
@@ -87,8 +127,8 @@
             "INSERT INTO d_order (idout,creationdt,changeid,employeeid,clientid,objectid,paymentid,"
             "servicepercent,servicesum,discountpercent,discountsum,totalsum,sumfromclient,guestcount,"
             "idautomated_point,closed,note,barcode) VALUES "
-            "(?,'2026-12-14 11:30:00',?,5,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        {o.id_out, o.changeid, o.clientid, o.objectid, o.paymentid, o.servicepercent, o.servicesum,
+            "(?,'2026-12-14 11:30:00',?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+        {o.id_out, o.changeid, waiter_id, o.clientid, o.objectid, o.paymentid, o.servicepercent, o.servicesum,
          o.discountpercent, o.discountsum, o.totalsum, o.sumfromclient, o.guestcount, o.idap, o.closed,
          o.note, o.barcode});
     return q.lastInsertId().toInt();
